The shadows in the device pictures do not look soft. The shared shadow under the keyboard, mouse, mouse pad and headset cups drops abruptly at the shadow's own outline: a dark band shows below each body, stops at a visible line, and only a faint haze follows. The shadow under the headset's band is a solid dark stroke with no fade at all. The band and the bodies should cast shadows that are evenly dark next to the object and fade out gradually past the shadow's outline. Keep the current shadow offsets and the shared shadow's six-pixel reach.

The fault is in `shadow`. Its comment promises a soft shadow made of copies that are larger and fainter each time, but the loop does something else. Every pass sets a brush of alpha 18, fills the shape with no pen, then sets a pen of alpha 10 and draws the same path again. The brush is still active at that second `drawPath`, so the shape is filled twice per pass, twelve times in all, and none of those fills reaches past the outline. Only the strokes grow, and they are the faintest part.

The numbers show the step clearly. Just outside the shadow's outline a point is covered by six strokes of alpha 10, which gives an opacity of about 21 percent. Just inside the outline the same six strokes are joined by twelve fills of alpha 18, and the opacity is about 67 percent. That jump of roughly 46 points happens across a single line, so it reads as an edge.

The body does not hide this edge. `raised_body` draws the shadow 6 pixels down, so the shadow's outline runs 6 pixels below the bottom edge of the body. Under a straight bottom edge, the opacity half a pixel below the body is about 60 percent, it rises to about 67 percent at 5.5 pixels, and then it falls to about 21 percent at 6.5 pixels. The shadow even gets darker as it moves away from the body, which is the opposite of what it should do.

The smallest repair would be to clear the brush before the stroke, or to drop one of the two fills. Neither is enough. With six fills instead of twelve the inside is still clearly darker than the outside, because any fill that stops at the outline adds a step exactly there. Removing the fills altogether fails too, since each stroke covers only a strip around the outline and the shadow would get lighter towards its middle.

What works is to make each copy one area that really is larger than the shape. I stroke the outline at twice the wanted margin, unite that stroke with the shape, and fill the result once with no pen. Half of a stroke lies outside the path, so a width of `2 * margin` grows the shape by `margin`. Uniting the two matters because drawing fill and stroke separately with a translucent colour counts their overlap twice, which is how the present seam gets part of its darkness.

With margins from 6 down to 1, a point inside the shape or up to 1 pixel outside it lies under all six copies. From there one copy drops out per pixel, until nothing is left beyond 6 pixels. That is the same reach as today, because the widest stroke now is 12 pixels and therefore extends 6 pixels outwards. All copies can share one alpha, since the fading comes from how many of them overlap.

I choose alpha 30 for each copy. Six of them give about 53 percent, somewhat lighter than the present 60 to 67 percent but still clearly a shadow. Going outwards the opacity then runs through about 47, 39, 31, 22 and 12 percent. In the keyboard example, the points 5.5 and 6.5 pixels below the body both come out at about 53 percent, and the point at 7.5 pixels has about 47 percent where it has about 18 percent now. No step between neighbouring pixels is larger than about 12 points.

The headset's band needs its own attention because it does not call `shadow`. It draws an opaque stroke 22 wide, shifted 4 down, beneath a band 18 wide. Where the band runs level, that leaves a solid strip 6 pixels deep below it that ends abruptly. Next to softly shaded cups this would stand out more than it does today, so it belongs to the same problem.

`shadow` expects an area, while `headset_band()` is a line drawn with a pen. Passing the line directly would shade the region it encloses, since a fill closes an open path. I therefore turn the band into the area its 18-wide, round-capped pen covers and pass that, with the same offset of 4. This is the same stroking step that growing a shape needs, so one small helper serves both. On a level stretch the shadow stays at full strength until 14 pixels below the centre line and ends at 19, and a faint trace of up to 2 pixels appears above the band. The band and its highlight keep their colours and widths, and the boom, which casts no shadow now, stays as it is.

`QPainterPathStroker` and `QPainterPath::united` do the geometry. The union respects the fill rule of each path, so the ring made by stroking a closed outline merges with the shape into one area. A closed outline matters here, because an open one would not be grown along its missing side. The rounded rectangles and ellipses are closed. The mouse outline probably is too, but that still has to be checked. The present strokes would have the same gap in that case.

The painter's state needs no extra care, because `shadow` saves and restores it, and I can move the offset into a `translate` between those two calls. The comment in `raised_body` does need mending. It says the body covers everything but the lower fringe, whereas a shadow that reaches 6 pixels outwards and sits 6 pixels lower ends level with the top edge and also shows along both sides.

A test could write the pictures to a temporary folder and read the alpha values down a column below the middle of the keyboard's case. The alpha should never rise on the way out, and it should not fall by more than about 30 between neighbouring pixels once the column has left the body and its rim. The present shadow fails on both counts. The same kind of reading below a level part of the headset's band should find partly transparent values, where the present stroke goes from opaque to nothing apart from antialiasing.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <QtMath>
@@ -23,20 +24,34 @@
 
 namespace {
 
-// A soft shadow: the shape drawn a few times, larger and fainter each time.
+// The area that a round pen of the given width covers when it is drawn along path.
+QPainterPath stroke_area(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The closed shape grown outwards by margin, as a single area.
+QPainterPath grown(const QPainterPath& shape, double margin) {
+    // Half of a stroke lies outside the outline it follows, hence twice the margin.
+    return shape.united(stroke_area(shape, 2 * margin));
+}
+
+// A soft shadow: the shape filled a few times at the same low alpha, grown by a different margin
+// each time. It reaches kReach pixels past the shape.
 void shadow(QPainter& p, const QPainterPath& shape, QPointF offset) {
+    constexpr int kReach = 6;
     p.save();
-    p.setPen(Qt::NoPen);
-    // Each pass refills the shape at low alpha and strokes it with a width falling from 12 to 2.
-    // The outer band is covered by one stroke and points nearer the shape by more, so the shadow
-    // is darkest at the shape and fades outwards.
-    for (int i = 6; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, 18));
-        p.drawPath(shape.translated(offset));
-        p.setPen(QPen(QColor(0, 0, 0, 10), i * 2.0));
-        p.drawPath(shape.translated(offset));
-        p.setPen(Qt::NoPen);
-    }
+    p.translate(offset);
+    // No pen: a translucent stroke over the fill would darken their overlap and leave a seam.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    // The copies all overlap on the shape itself, and one fewer covers each further pixel outside
+    // it, so the shadow is evenly dark under the shape and fades outwards without a step.
+    for (int margin = kReach; margin >= 1; --margin)
+        p.drawPath(grown(shape, margin));
     p.restore();
 }
 
@@ -64,8 +79,9 @@
 
 // A device body standing on the page: its shadow, then the body with a fine rim.
 void raised_body(QPainter& p, const QRectF& body, double radius, const QBrush& fill) {
-    // The shadow is drawn first and 6 pixels down, so the body drawn after it covers all but its
-    // lower fringe.
+    // The shadow reaches 6 pixels past the outline and is drawn 6 pixels down. It therefore ends
+    // level with the body's top edge, and the body drawn after it leaves only the fringes at the
+    // sides and the bottom to be seen.
     QPainterPath outline;
     outline.addRoundedRect(body, radius, radius);
     shadow(p, outline, {0, 6});
@@ -247,14 +263,15 @@
     const int r = headset_cup_radius();
 
     p.setBrush(Qt::NoBrush);
-    // The band is drawn three times: a dark shadow 22 wide shifted 4 down, the band itself 18
-    // wide, and a 2-wide highlight shifted 6 up.
-    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), 22, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(headset_band().translated(0, 4));
-    p.setPen(QPen(QColor(0x22, 0x26, 0x2D), 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(headset_band());
+    // The band is a line drawn with a wide pen, so its shadow is cast by the area that pen covers,
+    // shifted 4 down. The band itself follows, and then a 2-wide highlight shifted 6 up.
+    constexpr double kBandWidth = 18;
+    const QPainterPath band = headset_band();
+    shadow(p, stroke_area(band, kBandWidth), {0, 4});
+    p.setPen(QPen(QColor(0x22, 0x26, 0x2D), kBandWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(band);
     p.setPen(QPen(QColor(0x33, 0x39, 0x42), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(headset_band().translated(0, -6));
+    p.drawPath(band.translated(0, -6));
 
     p.setPen(QPen(QColor(0x1C, 0x20, 0x26), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(headset_boom());
